The dialogs that own the help page of a shared control number live in a second table, tied to the control table only by the spelling of the page name. If a shared page is missing or misspelled there, its dialog silently gets the no-help page, and nothing reports it. Record the owning dialogs together with the control and page they belong to. The build should fail when a shared number lacks an owner, when one dialog owns two pages of a number, when a unique number names a dialog, or when a number is not positive. Lookup results and the content and order of `HelpTable` must stay the same.

`HelpPageFor` works from two tables today. `kPairs` holds each control number with its page, and `kSharedOwners` holds the dialogs that own the pages of shared numbers. The only link between them is the page name, which `Owns` compares as a `std::string_view`. Adding a shared control therefore means writing the same file name twice, in two places that are far apart, and getting it right both times.

Nothing checks that link. The comment above `kSharedOwners` already admits the consequence: a shared pair whose page has no entry can never be chosen. The loop in `HelpPageFor` returns early only for an owned pair, and otherwise it sees two matches and falls through to `kNoHelpPage`. The user gets a page that says there is no help, although the right page exists and is listed under the right number.

Control 1232 shows this with real values. It belongs to clearbutton.htm, owned by `kUserLogPage`, and to debugbutton.htm, owned by `kLoginPage`. Asked from `kLoginPage`, the present loop counts the first pair, finds that `Owns` fails, counts the second pair and returns debugbutton.htm. If the owner entry were spelled debugbuton.htm, the same request would end with `found` at 2 and return nohelp.htm, and the compiler would have no objection.

The opposite mistake is silent as well. If both pages of a number listed the same dialog, the pair that comes first in the table would win and the second would be unreachable from that dialog. An owner entry for a page that no longer exists would simply sit there. None of these mistakes is present in the current data, but the structure invites them whenever a dialog gains a control.

I want the owner to stand in the same row as the number and the page. `HelpPair` is the type that `HelpTable` returns, and it is declared in the header with just two members, so I leave it alone. Instead, I introduce a local `HelpRow` with a third member, `dialogs`, which defaults to all zeros. The rows of unique numbers keep their two-value form, and only the eight rows of the four shared numbers gain a dialog list.

A smaller alternative is to keep `kSharedOwners` and add a compile-time check that each of its pages occurs in `kPairs`. That would catch the spelling mistake, but the name would still be written twice, and a reader of the control table would still have to look elsewhere to learn why number 3 appears in two neighbouring rows. Adding the control number to each owner entry has the same drawback. With the dialogs in the row, the spelling mismatch cannot arise at all.

`HelpTable` still has to return a view of `HelpPair` objects. I build `kPairs` from `kRows` at compile time with `std::transform`, in the same order, so the view refers to a constant array exactly as before. The tests outside this code expect 206 entries and walk through the pairs, so both size and order matter. The size now follows from `kRows.size()`, which leaves the literal 206 in one place.

The checks and the lookup ask the same question: which rows carry this number? The rows are not ordered by control number, which is why the present loop visits all of them. I derive `kByControl`, an array of pointers to the rows sorted by number, and `RowsFor` returns the matching stretch as a span. Speed hardly matters for a help request. The benefit is that a single function defines what counts as shared, both for the `static_assert`s and for `HelpPageFor`.

Sorting needs a rule for equal numbers, because `std::sort` is not stable. The comparison falls back to the row addresses, which all lie in one array, so rows with the same number keep their table order. For 1232 that means clearbutton.htm before debugbutton.htm, as now. Since the checks forbid two owners for one dialog, this order cannot change an answer, but a predictable sequence is easier to reason about. The file already depends on C++20 through `std::span`, and that standard also makes these algorithms usable in constant expressions.

Four conditions become build errors. The smallest control number must be positive, which matters because a widget without a help number asks with 0. This check also catches an array size larger than the list of rows, since the missing rows would be filled with zeros. Each row of a shared number must name an owner. No row of a unique number may name one, because such a number answers from any dialog and the list would be misleading. Finally, a dialog may own only one page of a number.

`HelpPageFor` then reads as the rule it implements. If `RowsFor` returns one row, its page is the answer whatever the dialog. Otherwise the function returns the page of the row that owns the asking dialog, or `kNoHelpPage` when there is none. An unknown number gives an empty span, so the loop does nothing and the no-help page follows. The counter and the remembered pointer are no longer needed.

Under the new code, control 1232 asked from dialog 129 yields two rows. The first names only `kUserLogPage`, the second names `kLoginPage`, and the result is debugbutton.htm as today. Asked from `kAnnouncePage`, neither row matches and the result is nohelp.htm, also as today. Control 1031 has a single row and gives actioncombo.htm from every dialog.

Dialog 0 needs the same care as before. The unused places in `dialogs` hold 0, so a plain search for dialog 0 would match them. `Owns` keeps its `dialogId != 0` test, and a request for a shared number from a widget without a dialog number still ends at the no-help page. For number 3, picksettingsbutton.htm fills all five places with the world editor dialogs, so the capacity of the array stays at five.

At run time, a test should pin down both pages of 3, 1032, 1194 and 1232 from their owning dialogs, the no-help page for those numbers from another dialog and from dialog 0, and the no-help page for control 0. The existing tests probably cover much of this already. The table rules need no run-time test, because a violation stops compilation with a message that names the broken rule. The comments at the top and around the lookup have to change too, since they describe `kSharedOwners` and the full scan.

@@ -1,15 +1,17 @@
 /*
- * Maps control numbers to help page names for context help. HelpPageFor scans kPairs for the asked
- * control. When a number occurs more than once, Owns looks it up in kSharedOwners to pick the pair
- * whose page belongs to the asking dialog. A number found exactly once returns its page whatever
- * the dialog; anything else gets the no-help page. InitHelpPages registers the compiled help
- * resource once.
+ * Maps control numbers to help page names for context help. Each row of kRows holds a control
+ * number, its page and, where several rows share the number, the dialogs that own the page. Two
+ * tables are derived from kRows at compile time: kPairs, which HelpTable hands out, and
+ * kByControl, which orders the rows by number for HelpPageFor. A number found exactly once returns
+ * its page whatever the dialog; a shared number returns the page owned by the asking dialog;
+ * anything else gets the no-help page. Rows that break these rules do not compile. InitHelpPages
+ * registers the compiled help resource once.
  */
 #include "ui/help_table.h"
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <span>
 
 #include <QtGlobal>
 
@@ -19,9 +21,18 @@
 namespace help {
 namespace {
 
+// One row of the help table.
+struct HelpRow {
+  int control;
+  const char* page;
+  // The dialogs that own the page, named only when other rows have the same control number. Filled
+  // from the front; 0 fills the unused places. The picksettingsbutton.htm row uses all five.
+  std::array<int, 5> dialogs{};
+};
+
 // Every control number and the page that explains it. Four numbers occur
-// twice, once for each dialog that uses them (see kSharedOwners).
-constexpr std::array<HelpPair, 206> kPairs{{
+// twice; their rows also name the dialogs that the page belongs to.
+constexpr std::array<HelpRow, 206> kRows{{
     {1031, "actioncombo.htm"},
     {1204, "actiondescstatic.htm"},
     {1167, "actionhelpedit.htm"},
@@ -51,18 +62,18 @@
     {1213, "changelightdircheck.htm"},
     {1082, "changewelcomecheck.htm"},
     {1182, "check1.htm"},
-    {1232, "clearbutton.htm"},
+    {1232, "clearbutton.htm", {kUserLogPage}},
     {1105, "clearwarnedit.htm"},
     {1083, "colorstatic.htm"},
     {1193, "dataaddbutton.htm"},
     {1195, "datadelbutton.htm"},
     {1030, "dataedit.htm"},
-    {1032, "dataedit2.htm"},
+    {1032, "dataedit2.htm", {kDictEntryDialog}},
     {1201, "dataedit3.htm"},
     {1231, "dataedit4.htm"},
     {1035, "dataedit5.htm"},
     {1202, "dataedit6.htm"},
-    {1194, "dataeditbutton.htm"},
+    {1194, "dataeditbutton.htm", {kDataPage}},
     {1192, "datalist.htm"},
     {1107, "dataname1.htm"},
     {1108, "dataname2.htm"},
@@ -70,7 +81,7 @@
     {1110, "dataname4.htm"},
     {1218, "dataname5.htm"},
     {1220, "dataname6.htm"},
-    {1232, "debugbutton.htm"},
+    {1232, "debugbutton.htm", {kLoginPage}},
     {1072, "delbutton.htm"},
     {1018, "departureedit.htm"},
     {180, "dictaddbutton.htm"},
@@ -143,8 +154,10 @@
     {1161, "objectlist.htm"},
     {1028, "phraseedit.htm"},
     {1173, "phraselist.htm"},
-    {3, "picksettingsbutton.htm"},
-    {3, "presetbutton.htm"},
+    {3,
+     "picksettingsbutton.htm",
+     {kWorldEditGeneral, kWorldEditSky, kWorldEditClouds, kWorldEditWater, kWorldEditLighting}},
+    {3, "presetbutton.htm", {kDictEntryDialog}},
     {1164, "propactivecheck.htm"},
     {1168, "propqueryglobally.htm"},
     {1159, "propmap.htm"},
@@ -177,7 +190,7 @@
     {1151, "secwhisperejectmsgcheck.htm"},
     {1152, "secwisperwarncheck.htm"},
     {1221, "selectedobjektstatus.htm"},
-    {1032, "startbotbutton.htm"},
+    {1032, "startbotbutton.htm", {kLoginPage}},
     {1130, "static10.htm"},
     {1131, "static11.htm"},
     {1132, "static12.htm"},
@@ -209,7 +222,7 @@
     {1209, "timestatic.htm"},
     {1229, "trayminimizecheck.htm"},
     {1222, "typeradio.htm"},
-    {1194, "typeradio1.htm"},
+    {1194, "typeradio1.htm", {kDataEditDialog}},
     {1025, "universeedit.htm"},
     {183, "upbutton.htm"},
     {1023, "warnmsgedit.htm"},
@@ -230,40 +243,74 @@
     {1297, "proxy.htm"},
 }};
 
-// Which dialogs own each page of a shared number.
-struct SharedOwner {
-  // Compared by content with a HelpPair's page in Owns, not by pointer.
-  const char* page;
-  // Up to five owning dialogs; the picksettingsbutton.htm entry uses all five.
-  std::array<int, 5> dialogs;  // 0 fills the unused places
-};
-// Each entry names one page of a shared control number. A shared pair whose page had no entry here
-// could never be chosen, because HelpPageFor returns early only on an owned pair and otherwise
-// sees two matches.
-constexpr std::array<SharedOwner, 8> kSharedOwners{{
-    {"dataedit2.htm", {kDictEntryDialog}},
-    {"startbotbutton.htm", {kLoginPage}},
-    {"dataeditbutton.htm", {kDataPage}},
-    {"typeradio1.htm", {kDataEditDialog}},
-    {"clearbutton.htm", {kUserLogPage}},
-    {"debugbutton.htm", {kLoginPage}},
-    {"presetbutton.htm", {kDictEntryDialog}},
-    {"picksettingsbutton.htm",
-     {kWorldEditGeneral, kWorldEditSky, kWorldEditClouds, kWorldEditWater, kWorldEditLighting}},
-}};
-
-// The first entry with the page decides. A page without an entry is owned by no dialog, which
-// holds for every unique number; HelpPageFor then falls back on its match count.
-bool Owns(const char* page, int dialogId) {
-  for (const SharedOwner& owner : kSharedOwners) {
-    if (std::string_view(owner.page) != page) continue;
-    // The dialogId test is needed because unused slots hold 0. Without it, a request made with
-    // dialog 0 would match those fillers.
-    return dialogId != 0 &&
-           std::find(owner.dialogs.begin(), owner.dialogs.end(), dialogId) != owner.dialogs.end();
+// The table that HelpTable hands out: the rows in the same order, without their dialogs.
+constexpr std::array<HelpPair, kRows.size()> MakePairs() {
+  std::array<HelpPair, kRows.size()> pairs{};
+  std::transform(kRows.begin(), kRows.end(), pairs.begin(),
+                 [](const HelpRow& row) { return HelpPair{row.control, row.page}; });
+  return pairs;
+}
+constexpr std::array<HelpPair, kRows.size()> kPairs = MakePairs();
+
+// The rows ordered by control number, so that the rows of a shared number are neighbours.
+using RowIndex = std::array<const HelpRow*, kRows.size()>;
+constexpr RowIndex SortByControl() {
+  RowIndex index{};
+  std::transform(kRows.begin(), kRows.end(), index.begin(),
+                 [](const HelpRow& row) { return &row; });
+  std::sort(index.begin(), index.end(), [](const HelpRow* a, const HelpRow* b) {
+    if (a->control != b->control) return a->control < b->control;
+    return a < b;  // rows of one number keep their table order
+  });
+  return index;
+}
+constexpr RowIndex kByControl = SortByControl();
+
+// The rows of one control number: none, one, or several when dialogs share the number.
+constexpr std::span<const HelpRow* const> RowsFor(int control) {
+  const auto first =
+      std::lower_bound(kByControl.begin(), kByControl.end(), control,
+                       [](const HelpRow* row, int number) { return row->control < number; });
+  const auto last =
+      std::upper_bound(first, kByControl.end(), control,
+                       [](int number, const HelpRow* row) { return number < row->control; });
+  return {first, last};
+}
+
+// The dialogId test is needed because unused places hold 0. Without it, a request made with
+// dialog 0 would match those fillers.
+constexpr bool Owns(const HelpRow& row, int dialogId) {
+  return dialogId != 0 &&
+         std::find(row.dialogs.begin(), row.dialogs.end(), dialogId) != row.dialogs.end();
+}
+
+constexpr bool IsShared(const HelpRow& row) { return RowsFor(row.control).size() > 1; }
+constexpr bool HasOwner(const HelpRow& row) { return row.dialogs.front() != 0; }
+
+// Whether each dialog named in a row owns that page alone among the rows of the number.
+constexpr bool OwnersAreDistinct() {
+  for (const HelpRow& row : kRows) {
+    const std::span<const HelpRow* const> rows = RowsFor(row.control);
+    for (const int dialog : row.dialogs) {
+      if (dialog == 0) continue;
+      const auto owners = std::count_if(rows.begin(), rows.end(), [dialog](const HelpRow* other) {
+        return Owns(*other, dialog);
+      });
+      if (owners != 1) return false;
+    }
   }
-  return false;
-}
+  return true;
+}
+
+// A widget without a number asks with 0. Too few rows for the array size also show up here.
+static_assert(kByControl.front()->control > 0, "every help row needs a positive control number");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const HelpRow& row) { return !IsShared(row) || HasOwner(row); }),
+              "every row of a shared control number must name an owning dialog");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const HelpRow& row) { return IsShared(row) || !HasOwner(row); }),
+              "a unique control number answers from any dialog and must name none");
+static_assert(OwnersAreDistinct(), "a dialog can own only one page of a control number");
 
 }  // namespace
 
@@ -277,25 +324,19 @@
 // A view over the constant table; nothing is copied.
 std::span<const HelpPair> HelpTable() { return kPairs; }
 
-// Example: control 1232 asked from kLoginPage (129). The clearbutton.htm pair comes first: found
-// becomes 1 and Owns fails, since its owner is kUserLogPage. The debugbutton.htm pair makes found
-// 2 and Owns succeeds, so debugbutton.htm is returned. From kUserLogPage the first pair returns at
-// once; from any other dialog the loop ends with found 2 and the no-help page.
+// Example: control 1232 asked from kLoginPage (129). RowsFor gives the clearbutton.htm row, owned
+// by kUserLogPage, and the debugbutton.htm row, owned by kLoginPage, so debugbutton.htm is
+// returned. From kUserLogPage the first row answers; from any other dialog neither does, and the
+// no-help page is returned.
 QString HelpPageFor(int dialogId, int controlId) {
-  // The last matching pair, used only when exactly one pair matched.
-  const HelpPair* only = nullptr;
-  int found = 0;
-  for (const HelpPair& pair : kPairs) {
-    // Every pair is scanned: the table is not ordered by number, so the search cannot stop early.
-    if (pair.control != controlId) continue;
-    ++found;
-    only = &pair;
-    // A shared number answers only the dialog that owns the pair.
-    if (Owns(pair.page, dialogId)) return QString::fromLatin1(pair.page);
+  const std::span<const HelpRow* const> rows = RowsFor(controlId);
+  // A unique number answers from any dialog.
+  if (rows.size() == 1) return QString::fromLatin1(rows.front()->page);
+  // A shared number answers only the dialogs that own one of its rows. For an unknown number,
+  // for example control 0, there is no row to visit.
+  for (const HelpRow* row : rows) {
+    if (Owns(*row, dialogId)) return QString::fromLatin1(row->page);
   }
-  // A unique number answers from any dialog. The found test also keeps only from being
-  // dereferenced when nothing matched, for example control 0, which no pair has.
-  if (found == 1) return QString::fromLatin1(only->page);
   return QString::fromLatin1(kNoHelpPage);
 }
 
